When the serial run leaves something behind, the test hardly helps to find it. The descriptor check compares two totals, so it neither says which descriptor stayed open nor notices one replaced by another, and it passes if `/proc/self/fd` cannot be listed. A block leak names the module but not where the blocks were allocated. Make these failures identify the descriptors and the allocation origins, and treat an unreadable descriptor listing as a failure. Also cover the same set-up without the applet, so that a descriptor leak in the lines, partner or platform can be told from one in the suite.

The descriptor check rests on `openDescriptors()`, which returns a `size_t`: the number of entries that `readdir` yields for `/proc/self/fd`. The test takes that number before boot and again after the inner scope has destroyed the objects of the run, and it expects the two to be equal. That detects a simple leak, but the number is all that a failure can report.

Take a process that holds descriptors 0, 1 and 2 before boot. The listing's own descriptor is then 3, and with "." and ".." the present function returns 6. If the run leaves a pseudo-terminal master open as descriptor 3, the second listing uses 4 and the function returns 7. The failure says 7 against 6, and whoever reads it has to reproduce the run under a tracing tool to learn what the extra entry is.

A total also hides a swap. Suppose descriptor 5 leads to a pipe before the run, some code closes it by mistake, and a leaked terminal then receives the number 5. Both totals are equal and the check passes, although there are two faults. A double close in descriptor-handling code can produce exactly this, so it is worth catching in a test about serial lines.

The third weakness is the `if` around `opendir`. When the directory cannot be opened, the function returns 0 without a word. If that happens on both calls, 0 equals 0 and the check passes without having looked at anything. I want that to be a test failure in its own right.

So the function should return a table from descriptor number to link target. I use a `std::map<int, std::string>`, since gtest can compare and print it without any help. The final `EXPECT_EQ(openDescriptors(), before)` then stays as it is and becomes stricter. In the first example it compares three entries with four, and the printed difference contains number 3 with its target, probably a `ptmx` path. In the second example the entry for 5 differs in its target, and the check fails where the totals agreed.

I considered keeping the count and printing the targets only on failure. That would improve the message but would still miss the swap, and it would need a second listing that might not match the one that was counted. A handwritten comparison that reports each missing or extra descriptor separately would read a little better, but it is more code than the value justifies when gtest already prints both tables.

The listing's own descriptor needs care once numbers matter. With a total it was harmless, because it was included both times. In a table it would take number 3 before and number 4 after a leak, which adds noise to the output. I leave it out by comparing the entry's name with `dirfd(d)`, and I skip "." and ".." because they are not numbers and `std::stoi` would throw on them.

For the targets I call `readlinkat` relative to the open directory, with a fixed buffer of 4096 characters. It opens no further descriptor, so reading the table does not disturb it. If a link cannot be read, the target becomes an empty string and the number is still recorded, so the entry still takes part in the comparison. A target longer than the buffer is cut the same way on both calls.

The block check has a similar gap. The loop over `leakReports()` says only that a module left blocks allocated, yet each `LeakReport` also carries `origins`, with an origin label, a block count and a byte count. For a module with two blocks of 64 bytes in total from `Port.cpp:40`, the present message ends after "left blocks allocated". The new one continues on the next line with `Port.cpp:40: 2 blocks, 64 bytes`. An origin may be empty when a block was never labelled, so I print "(no origin)" in that case instead of a bare colon.

Even with names, a leaked terminal does not say who should have closed it. The table of lines holds pseudo-terminal masters, while the ports that the suite opens work on those same lines. A second case that boots the device, opens the lines, brings the partner up and shuts down without starting the applet separates the two. If both cases fail, the fault lies in the common set-up; if only the whole run fails, it lies in what the suite does. This case should pass today, since it uses the same objects in the same order as the whole run and merely does less with them.

I do not want the second case to be another complete run. That would cost the time of all the serial cases again and would say nothing about the origin of a leak. I also do not assert anything there about the result log, because without the applet there is no suite to write one. The descriptor table and the partner's own start-up check are what this case pins down, and the copy of the device lives in a temporary directory as before.

The rest is small. The code now uses `std::map`, `std::string`, `std::vector` and `readlinkat` directly, so I include their headers instead of relying on other headers to bring them in. Two comments speak of descriptors being counted, in the partner's destructor and ahead of the first measurement, and both have to speak of listing instead. The check on the whole run loses nothing: equal tables imply equal totals, so whatever failed the old comparison through an extra descriptor still fails the new one.

@@ -1,5 +1,6 @@
 // The serial suite on the real simulator core in this process: a whole unattended run against the
-// partner program on pseudo-terminals leaves no descriptor and no block behind.
+// partner program on pseudo-terminals leaves no descriptor and no block behind. The same set-up
+// without the applet is checked too, to tell a leak of the set-up from one of the suite.
 #include "ELKSIO.h"
 #include "components/serial/SerialLines.h"
 #include "testing/TestDevice.h"
@@ -10,10 +11,14 @@
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 // posix_spawn passes this process's environment on to the partner.
 extern char **environ;
@@ -23,18 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries of /proc/self/fd. The count includes the directory's own descriptor and the
-// "." and ".." entries, but does so the same way on both calls, so any difference is a descriptor
-// left open.
-size_t openDescriptors()
+// Descriptor number -> what it leads to, as /proc/self/fd tells it: a path, "pipe:[inode]",
+// "socket:[inode]".
+using Descriptors = std::map<int, std::string>;
+
+// Lists the descriptors this process holds, without the one the listing itself needs. Comparing two
+// of these tables shows a descriptor left open by number and target, and also one that was closed
+// and replaced by another under the same number.
+Descriptors openDescriptors()
 {
-    size_t n = 0;
-    if (DIR *d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
+    Descriptors found;
+    DIR *d = ::opendir("/proc/self/fd");
+    if (!d) {
+        // Two empty tables would compare equal and prove nothing.
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return found;
     }
-    return n;
+    const std::string own = std::to_string(::dirfd(d));
+    while (const dirent *entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own) continue;
+        // An unreadable link leaves the target empty; the number still counts.
+        char target[4096];
+        const ssize_t length = ::readlinkat(::dirfd(d), entry->d_name, target, sizeof target);
+        found[std::stoi(name)] = std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    ::closedir(d);
+    return found;
 }
 
 // echohost on a line's other end, stopped when this goes away.
@@ -66,7 +86,7 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         // Reaping the child after SIGTERM means its process is gone before the descriptors are
-        // counted.
+        // listed again.
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -82,9 +102,9 @@
     // The run writes its log under the device directory, so working on a copy in a temporary
     // directory leaves the source unchanged.
     fs::copy(MOSS_DEVICE_DIR, device, fs::copy_options::recursive);
-    // Counted before boot; the inner scope destroys every object of the run before the second
-    // count.
-    const size_t before = openDescriptors();
+    // Listed before boot; the inner scope destroys every object of the run before the second
+    // listing.
+    const Descriptors before = openDescriptors();
     {
         auto booted = testing::boot(testing::testOptions(device));
         std::string error;
@@ -96,8 +116,14 @@
         ASSERT_TRUE(booted->platform->startApplet(XRTCLSID_ELKSERIOTESTS_KERNELAPPLET, "-ra", error)) << error;
         booted->platform->runUntilIdle(3600000);
         booted->platform->shutdown();
-        for (const LeakReport &leak : booted->platform->leakReports())
-            ADD_FAILURE() << leak.module << " left blocks allocated";
+        for (const LeakReport &leak : booted->platform->leakReports()) {
+            // One line per origin, so that the failure leads to the allocation.
+            std::string origins;
+            for (const TrackedHeap::OriginSummary &o : leak.origins)
+                origins += "\n  " + (o.origin.empty() ? std::string("(no origin)") : o.origin) + ": " +
+                           std::to_string(o.blocks) + " blocks, " + std::to_string(o.bytes) + " bytes";
+            ADD_FAILURE() << leak.module << " left blocks allocated" << origins;
+        }
         const std::string log = testing::readFile(device / "elkseriotests" / "sio.elk");
         // A single failed case anywhere fails the test; the titles below check that each case ran
         // on PORT1.
@@ -112,5 +138,24 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// The set-up of the whole run without the applet. A descriptor left open here belongs to the
+// platform, the lines or the partner; one left open only by the whole run belongs to the suite.
+TEST(ELKSIORun, TheLinesAndThePartnerAloneLeaveNoDescriptor)
+{
+    testing::TempDir dir;
+    const fs::path device = dir.path() / "device";
+    fs::copy(MOSS_DEVICE_DIR, device, fs::copy_options::recursive);
+    const Descriptors atStart = openDescriptors();
+    {
+        auto booted = testing::boot(testing::testOptions(device));
+        std::string error;
+        auto lines = serial::SerialLines::open(*booted->platform, serial::defaultLineConfig(), error);
+        ASSERT_TRUE(lines) << error;
+        Partner partner(*lines->find("PORT1"), *lines->find("Inc"));
+        booted->platform->shutdown();
+    }
+    EXPECT_EQ(openDescriptors(), atStart);
+}
+
 } // namespace
 } // namespace moss
